Installing the bounded library is meant to refuse a state in which one of the names it replaces does not hold the library function. That refusal depends on history: once a name's stock function has been recorded from an earlier state, a later state holding something else under that name is accepted, and what it held is silently overwritten. A refusal also comes too late, after other functions have been replaced. Make the check apply to every state, with the same error text, and leave a refused state's functions as they were. Installing again into an already bounded state must keep working.

The bounded library records the stock C function of each name once per process, in `stock_function<Table, Index>`, and `replace` reads that record right after it fetches the state's own value. The test that raises "%s.%s is not the library function" sits inside the branch for `stock == nullptr`. It therefore runs only while a name has no recorded function, which in practice means during the first installation in the process. Every later state skips it, although `replace` has already fetched that state's own value with `lua_getfield`.

Suppose one state has been installed normally, and a second state then has a Lua function under `math.floor` when it is installed. Under the present lines `stock` is already set, so nobody looks at what `installed` holds. For a name whose `function` is `nullptr`, `replace` builds a `conversions_entry` closure from whatever upvalues `push_upvalues` finds on that Lua function, and then stores the closure under the name. The installation succeeds, and the host's function is gone. If the same state had come first, `lua_tocfunction` would have returned `nullptr` and the installation would have failed. The same input should not give two answers depending on what ran before it.

The upvalue handling makes this worse than a lost override. A `conversions_entry` closure passes the upvalues it carries to the recorded stock function, which reads them as its own. They only make sense if they come from the stock closure, or from an entry that copied them from it. Nothing enforces that once the record is filled, so I want the identity of the installed value settled before anything takes its upvalues.

The second weakness is the order of the work. The check and the replacement happen function by function, and the libraries are handled one after another. Take a first state with a Lua function under `utf8.len`. Today the string and table functions are replaced, and the control is already in the registry, before "utf8.len is not the library function" is raised. The caller gets an error along with a state that is partly bounded. With all the checks made first, the same text is raised while the string and table functions are still the ones the state came with.

Simply moving the existing condition out of the `stock == nullptr` branch is not enough. It rejects `library_entry` and `conversions_entry`, and those are exactly what a name holds when the library is installed a second time into the same state. That works today once the functions are recorded, so it has to stay possible. The new `check` therefore distinguishes two situations. When a stock function is recorded, the value must be that function or our own entry for the same name. When none is recorded, it must be a C function and not one of our entries, which is the rule the first state already gets.

Recognising our own entry needs some care. `conversions_entry<Table, Index>` is a separate function for each name, so comparing the pointer is enough there. `library_entry` is shared by all the replacements, so the pointer alone would let the entry of one name pass under another. `replace` pushes the address of the `LibraryFunction` as the third upvalue, and `is_own_entry` compares that upvalue with `&Table[Index]`. A missing third upvalue counts as not ours, and the upvalue is popped again after the comparison.

The error about upvalues a replacement would drop belongs to the same decision, because it also refuses a state. I move it into `check` with its text and meaning unchanged: it applies to names with a replacement function, and only when the installed value is the stock function and not our entry. Left in `replace`, it could still stop an installation after some functions had already been changed.

For the two passes I considered calling `check` at the top of `replace`, but that keeps the partial replacement. Undoing replacements after a failure would need a saved copy of every function and more calls that can raise. Going over the tables twice is simpler. `replace_each` receives the control already, so a null control can mean that the functions are only checked. `install_bounded_library` takes the control by reference, so a real installation never passes null. The comment on `replace_each` states this convention.

The list of libraries moves into `replace_in_libraries`, so both passes cover the same tables in the same order and the first problem found is still the one reported. `install_body` fetches the loaded-modules table first, because the stack layout expects it in slot 2, and then runs the checking pass. Only after that does it store the control under `kControlKey` and run the replacing pass. As a result, a refused second installation also leaves the earlier control in place.

`check` does not write to `stock_function`; only `replace` does, once the whole state has been accepted. A refused state therefore no longer contributes to the record. The first accepted state still defines what counts as stock, since there is nothing earlier to compare it with. Two threads installing their first states together may both find the record empty, and with the ordinary libraries open they store the same pointers, as they can today.

Running out of memory is a separate matter. The replacing pass creates closures and may still fail partway, with Lua's own message, so the guarantee covers states refused by a check. For callers the signature and the result type do not change. The sandbox tests the returned result, and the tests treat a failed installation as an error, so a state with the plain standard libraries should pass through both passes and end up with the same entries as before. The extra cost is one more field lookup per function for each installation.

A test should first install into an ordinary state, then put a Lua function under `math.floor` in a second state and expect "math.floor is not the library function". It should also confirm that a string function in that state is still the C function it held before the call. Another case should install twice into one state and expect success both times. A third should put the bounded entry of one string function under another's name and expect a refusal, since the function pointer alone need not tell those two apart.

@@ -137,6 +137,41 @@
   return stock_function<Table, Index>.load(std::memory_order_relaxed)(L);
 }
 
+// Whether the value at `index` is what an earlier installation made of
+// Table[Index].
+template <const LibraryFunction* Table, std::size_t Index>
+bool is_own_entry(lua_State* L, int index) {
+  const lua_CFunction function = lua_tocfunction(L, index);
+  if (Table[Index].function == nullptr) return function == (&conversions_entry<Table, Index>);
+  if (function != bounded::library_entry || lua_getupvalue(L, index, 3) == nullptr) return false;
+  const bool own = lua_touserdata(L, -1) == &Table[Index];
+  lua_pop(L, 1);
+  return own;
+}
+
+// Raises unless the table at `table` holds the stock function of
+// Table[Index] or our own entry for it. Before a stock function is known,
+// any C function but our entries passes for it.
+template <const LibraryFunction* Table, std::size_t Index>
+void check(lua_State* L, int table, const char* library) {
+  const LibraryFunction& r = Table[Index];
+  lua_getfield(L, table, r.name);
+  const int installed = lua_gettop(L);
+  const lua_CFunction function = lua_tocfunction(L, installed);
+  const lua_CFunction stock = stock_function<Table, Index>.load(std::memory_order_relaxed);
+  const bool own = is_own_entry<Table, Index>(L, installed);
+  const bool accepted = stock != nullptr
+                            ? (function == stock || own)
+                            : (function != nullptr && function != bounded::library_entry && !own);
+  if (!accepted) luaL_error(L, "%s.%s is not the library function", library, r.name);
+  // A replacement's upvalues are its own (see library_entry): a stock
+  // function keeping state in upvalues cannot be run through one.
+  if (r.function != nullptr && !own && lua_getupvalue(L, installed, 1) != nullptr) {
+    luaL_error(L, "%s.%s keeps upvalues a replacement would drop", library, r.name);
+  }
+  lua_pop(L, 1);
+}
+
 // Pushes the upvalues of the closure at `index`; returns how many.
 int push_upvalues(lua_State* L, int index) {
   int count = 0;
@@ -145,27 +180,19 @@
 }
 
 template <const LibraryFunction* Table, std::size_t Index>
-void replace(lua_State* L, void* control, int table, const char* library) {
+void replace(lua_State* L, void* control, int table) {
   const LibraryFunction& r = Table[Index];
   lua_getfield(L, table, r.name);
   const int installed = lua_gettop(L);
   lua_CFunction stock = stock_function<Table, Index>.load(std::memory_order_relaxed);
   if (stock == nullptr) {
     stock = lua_tocfunction(L, installed);
-    if (stock == nullptr || stock == bounded::library_entry || stock == (&conversions_entry<Table, Index>)) {
-      luaL_error(L, "%s.%s is not the library function", library, r.name);
-    }
     stock_function<Table, Index>.store(stock, std::memory_order_relaxed);
   }
   if (r.function == nullptr) {
     // Each state's own upvalues: a generator's state is per state.
     lua_pushcclosure(L, (&conversions_entry<Table, Index>), push_upvalues(L, installed));
   } else {
-    // A replacement's upvalues are its own (see library_entry): a stock
-    // function keeping state in upvalues cannot be run through one.
-    if (lua_tocfunction(L, installed) == stock && lua_getupvalue(L, installed, 1) != nullptr) {
-      luaL_error(L, "%s.%s keeps upvalues a replacement would drop", library, r.name);
-    }
     lua_pushlightuserdata(L, control);
     lua_pushcfunction(L, stock);
     lua_pushlightuserdata(L, const_cast<LibraryFunction*>(&r));
@@ -175,10 +202,15 @@
   lua_pop(L, 1);
 }
 
-// Replaces each function of Table (of N) in the table at `table`.
+// Replaces each function of Table (of N) in the table at `table`. Without a
+// control (nullptr) the functions are only checked, and none is replaced.
 template <const LibraryFunction* Table, std::size_t... Index>
 void replace_each(lua_State* L, void* control, int table, const char* library, std::index_sequence<Index...>) {
-  (replace<Table, Index>(L, control, table, library), ...);
+  if (control == nullptr) {
+    (check<Table, Index>(L, table, library), ...);
+  } else {
+    (replace<Table, Index>(L, control, table), ...);
+  }
 }
 
 template <const auto& Functions>
@@ -196,11 +228,9 @@
   lua_pop(L, 1);
 }
 
-int install_body(lua_State* L) {
-  void* control = lua_touserdata(L, 1);
-  lua_pushlightuserdata(L, control);
-  lua_rawsetp(L, LUA_REGISTRYINDEX, &kControlKey);
-  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+// Replaces the functions of all the descriptions above, or only checks them
+// (see replace_each). Stack: 1 control, 2 loaded-modules table.
+void replace_in_libraries(lua_State* L, void* control) {
   replace_in_library<kStringFunctions>(L, control, LUA_STRLIBNAME);
   replace_in_library<kTableFunctions>(L, control, LUA_TABLIBNAME);
   replace_in_library<kUtf8Functions>(L, control, LUA_UTF8LIBNAME);
@@ -210,6 +240,17 @@
   if (!lua_getmetatable(L, -1)) luaL_error(L, "strings have no metatable");
   replace_in<kStringMetamethods>(L, control, lua_gettop(L), "string metatable");
   lua_pop(L, 2);
+}
+
+int install_body(lua_State* L) {
+  void* control = lua_touserdata(L, 1);
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  // Every function is checked before any is replaced, so that a state
+  // refused by a check keeps the functions it came with.
+  replace_in_libraries(L, nullptr);
+  lua_pushlightuserdata(L, control);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kControlKey);
+  replace_in_libraries(L, control);
   lua_getfield(L, 2, LUA_GNAME);
   bounded::install_print(L, lua_gettop(L), control);
   lua_pop(L, 1);
